The lab test of the preview window always starts the board's stream server with both ports, so the window is not shown to cope when its two players differ. Please cover two situations, each for the left and the right stream. In the first, the board serves only one stream: its picture must play, the other player must end in an error, and the controls must come back. In the second, one player is stopped and the operator presses Connect: only that player may restart. Operators rely on the surviving picture, so a regression here must be noticed.

The window shows two independent RTSP streams, one on port 654 for the left player and one on port 554 for the right. `startRtsp()` hard-codes both ports on `kBoardIp`, so the normal server can only be entirely up or entirely down. At the other end of the scale, the case for an address without a server expects both players to end in `Error`. What lies between, one player with a picture and one without, is not something this setup can produce.

That middle state is where a window with two players can plausibly go wrong. The dialog keeps one set of controls, one guard timer and one progress wait for both players, and its header promises that an attempt ends as soon as a picture comes. A change that waits for both players instead would still look right whenever both streams behave alike. A change that restarts both players on every Connect would also look right when neither is playing, yet it would interrupt a good picture in front of the operator.

The first need is therefore a server that can be started on a chosen set of ports. I turn the body of `startRtsp()` into `serve()`, which takes the process pointer to fill, the address and the list of ports, and I keep `startRtsp()` as a one-line call with `kBoardIp` and both ports. Its callers keep the name and the meaning they have.

For `startRtsp()` the values stay as they are: the arguments are `--bind`, the board address, `--port 654` and `--port 554`, and the awaited log text ends in `:554/h264`. For a one-stream server with port `654`, `serve()` passes a single `--port 654` and waits for a line ending in `:654/h264`. Waiting for the last port in the list preserves exactly the wait that `startRtsp()` has today, so I add no new assumption about the log when both ports are served. That the server writes the same kind of line for 654 is an inference, but a likely one, because the port is simply part of the stream address in that line.

The one-stream server needs an address where the other port refuses connections. `kSimIp` serves that purpose, because the case just after the new ones already uses it as an address where no RTSP server answers. Reusing it leaves the lab's network as it is. The price is that a one-stream server left running there would spoil that neighbouring case, so its lifetime has to be tight.

For that reason I hold the process in a member, `m_half`, and stop it in a `cleanup()` slot, which Qt Test runs after every test function and every data row, including a row that failed. Stopping it on the last line of the test would not be enough, because a failed `QVERIFY` returns early. A left row that broke would then leave port 654 served, and the right row would report a second, misleading failure. The slot also runs after the window of the test is destroyed, so the server does not disappear under a playing stream.

The one-stream case runs as two rows, left and right, since the players are wired separately and could fail separately. I connect with `reconnect` set to false. With retries on, the failed player would leave `Error` again after the reconnection delay, and the final checks would depend on timing. Without retries the two players settle in `Playing` and `Error` and stay there, and I can also assert that `reconnectTimer()` is not running.

While the players settle I use `staysQuiet()` rather than a plain timed wait. The address comes in through `ConnectVideoShow()`, not through an operator's click, so the header says that no progress wait may appear and no message box may come up, even though one of the players fails. After that I check that the Connect button is enabled and that the guard timer is stopped. The order in which the two players finish does not matter, because a picture ends the attempt and a later failure gives no reason to disable the controls again.

The failed side must also look failed: `lastError()` is not empty and its widget holds no frame. In the left row, player 0 plays and player 1 ends in `Error` with a null image; in the right row the roles are swapped. The served side must really move, not just report `Playing`, so I want the same strong check that the loop in the two-stream case makes.

That check becomes the helper `pictureMoves()`: a first frame that is not null, at least ten more frames counted by the player, and a widget image that differs from the first, all within 10000 ms. If a player has shown 40 frames, both the loop of today and the helper need the count to reach 50 and the image to have changed. The two-stream case calls the helper for each player, so none of its conditions is loosened, and the new cases use the same definition of a moving picture.

The second case concerns the Connect button. A click restarts every player that is not playing, and `play()` leaves a playing one alone. The simplest way to reach a mixed state without a second server is to let both streams play from the normal board and then call `stop()` on one player. Starting a second server process for the missing port on the same address would also work, but I would then depend on how two servers share the ports they send from, which has nothing to do with the window.

After the click, the stopped player must be `Opening`, the progress wait must run because the window is open and the operator asked, and the button must be disabled. Once both play again, the wait must be over with no failure box, and the button must be back. The loop does this for each side in the same window, which also shows that a second Connect works after a first one has finished.

Comparing states at the end is not enough to prove that the other player was left alone: a player that was stopped and opened again would also read `Playing`. I therefore put a `QSignalSpy` on the other player's `stateChanged` before the stop and require it to be empty after both pictures have been seen moving. If Connect restarted both players, the spy would have recorded the extra state changes and the case would fail, even though both pictures had come back.

Some limits are deliberate. I do not assert the text of the status line in the mixed state, because the header does not say which player's condition it should describe, and a test should not invent that rule. The time limits follow the neighbouring cases, with 20000 ms for streams to start. Finally, the comment at the top of the file lists the situations that are covered, so it gains the two new ones.

@@ -3,7 +3,9 @@
 // simulated processor that answers the quality command, all inside a
 // private network. Also the window's rules that need no stream, and boards
 // that refuse or never answer: the operator's Connect gets one wait that
-// ends, automatic retries only the status line.
+// ends, automatic retries only the status line. Each of the two streams is
+// also taken alone: a board that serves only one of them, and a Connect that
+// restarts only one of them.
 #include "NetLab.h"
 
 #include "widgets/CustomMsgBox.h"
@@ -41,17 +43,35 @@
     std::unique_ptr<NetLab> m_lab;
     QProcess *m_sim = nullptr;
     QProcess *m_rtsp = nullptr;
-
-    bool startRtsp()
-    {
-        m_rtsp = m_lab->start("p1", NetLab::binary("q7rtsp"),
-                              {"--bind", kBoardIp, "--port", "654", "--port", "554"});
-        return m_lab->waitForLog(m_rtsp, "serving rtsp://" + kBoardIp.toLatin1() + ":554/h264");
-    }
+    QProcess *m_half = nullptr;  // a server of one stream only; cleanup() stops it
+
+    // Starts the stream server on these ports of ip and waits until it
+    // serves the last of them.
+    bool serve(QProcess *&server, const QString &ip, const QStringList &ports)
+    {
+        QStringList args{"--bind", ip};
+        for (const QString &port : ports)
+            args << "--port" << port;
+        server = m_lab->start("p1", NetLab::binary("q7rtsp"), args);
+        return m_lab->waitForLog(server, "serving rtsp://" + ip.toLatin1() + ":" + ports.last().toLatin1() + "/h264");
+    }
+
+    bool startRtsp() { return serve(m_rtsp, kBoardIp, {"654", "554"}); }
 
     static bool bothPlaying(TSR_ShowVideoDlg &w)
     {
         return w.player(0)->state() == Video::Playing && w.player(1)->state() == Video::Playing;
+    }
+
+    // Waits until player i has shown ten more frames and its widget holds
+    // another picture than now; false at once when it holds none.
+    static bool pictureMoves(TSR_ShowVideoDlg &w, int i)
+    {
+        const QImage first = w.videoWidget(i)->frame();
+        const quint64 count = w.player(i)->frameCount();
+        return !first.isNull() && QTest::qWaitFor([&] {
+            return w.player(i)->frameCount() >= count + 10 && w.videoWidget(i)->frame() != first;
+        }, 10000);
     }
 
     static QPushButton *connectButton(TSR_ShowVideoDlg &w)
@@ -169,6 +189,15 @@
         engine->selectMachine(kSimIp);
     }
 
+    // After every test function and data row, failed ones too: no server of
+    // one stream is left for the next.
+    void cleanup()
+    {
+        if (m_half)
+            m_lab->stop(m_half);
+        m_half = nullptr;
+    }
+
     void cleanupTestCase() { m_lab.reset(); }
 
     // Both pictures play, and they move.
@@ -184,13 +213,8 @@
         QVERIFY(connectButton(w)->isEnabled());
         QVERIFY(!w.playerTimer()->isActive());
         // Further addresses while playing are taken (the controls are back).
-        for (int i = 0; i < 2; ++i) {
-            const QImage first = w.videoWidget(i)->frame();
-            QVERIFY(!first.isNull());
-            const quint64 count = w.player(i)->frameCount();
-            QTRY_VERIFY_WITH_TIMEOUT(w.player(i)->frameCount() >= count + 10
-                                         && w.videoWidget(i)->frame() != first, 10000);
-        }
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(pictureMoves(w, i));
         // A click while both play does nothing.
         w.OnClickedConnectBtn();
         QVERIFY(connectButton(w)->isEnabled() && !w.playerTimer()->isActive());
@@ -353,6 +377,65 @@
         QVERIFY(m_lab->readLog(m_sim).contains("0x0670"));
     }
 
+    // A board that serves only one of the two streams: its picture ends the
+    // attempt and plays on; the other player ends in Error, its widget stays
+    // empty, and neither a wait nor a box comes up.
+    void oneStreamOnly_data()
+    {
+        QTest::addColumn<int>("served");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("left") << 0 << QStringLiteral("654");
+        QTest::newRow("right") << 1 << QStringLiteral("554");
+    }
+
+    void oneStreamOnly()
+    {
+        QFETCH(int, served);
+        QFETCH(QString, port);
+        const int missing = 1 - served;
+        // Nothing else listens on the RTSP ports of this address.
+        QVERIFY(serve(m_half, kSimIp, {port}));
+        TSR_ShowVideoDlg w;
+        w.show();
+        w.ConnectVideoShow(kSimIp, false);
+        QVERIFY(!connectButton(w)->isEnabled());
+        QVERIFY(staysQuiet(w, [&] {
+            return w.player(served)->state() == Video::Playing && w.player(missing)->state() == Video::Error;
+        }, 20000));
+        QVERIFY(connectButton(w)->isEnabled());
+        QVERIFY(!w.playerTimer()->isActive() && !w.reconnectTimer()->isActive());
+        QVERIFY(!w.player(missing)->lastError().isEmpty());
+        QVERIFY(w.videoWidget(missing)->frame().isNull());
+        QVERIFY(pictureMoves(w, served));
+        QCOMPARE(w.player(missing)->state(), Video::Error);
+    }
+
+    // The operator's Connect restarts only the player that is not playing:
+    // the other one never changes its state, and the wait ends with the new
+    // picture.
+    void connectRestartsOneStream()
+    {
+        TSR_ShowVideoDlg w;
+        w.show();
+        w.ConnectVideoShow(kBoardIp, false);
+        QTRY_VERIFY_WITH_TIMEOUT(bothPlaying(w), 20000);
+        for (int i = 0; i < 2; ++i) {
+            QSignalSpy otherChanged(w.player(1 - i), &VideoPlayer::stateChanged);
+            w.player(i)->stop();
+            QCOMPARE(w.player(i)->state(), Video::Stopped);
+            QTest::mouseClick(connectButton(w), Qt::LeftButton);
+            QCOMPARE(w.player(i)->state(), Video::Opening);
+            QVERIFY(w.progressWait()->isWaiting());
+            QVERIFY(!connectButton(w)->isEnabled());
+            QTRY_VERIFY_WITH_TIMEOUT(bothPlaying(w), 20000);
+            QVERIFY(!w.progressWait()->isWaiting());
+            QVERIFY(!w.failureBox());
+            QVERIFY(connectButton(w)->isEnabled());
+            QVERIFY(pictureMoves(w, i) && pictureMoves(w, 1 - i));
+            QVERIFY(otherChanged.isEmpty());
+        }
+    }
+
     // An address where no RTSP server answers: both players end in Error,
     // logged, and the controls come back as soon as both have failed.
     void noServerAtAddress()
